The canmatrix interop test passes over things without saying so. A corpus file that canmatrix cannot read is skipped in silence, and a difference on the list of known ones is dropped unseen, even if the entry has become needless or hides far more than it once did. At the end of a comparison, the test should print how many files were compared, which ones canmatrix did not read and with what exit status, and how often each known difference was met. This is for information only: what passes or fails today must stay the same.

The test excuses two kinds of things today, and neither leaves a trace. When `RunCanmatrix` returns a status other than 0 or 4, the loop continues with the next file. When a field differs and `KnownDifference` returns true for the file and field, nothing goes into `report`. A green result therefore does not tell a maintainer how much of the corpus was really compared, or how much was let through.

The skipped files have one weak safeguard, `EXPECT_GT(compared_files, 40)`. If 45 files were compared yesterday and a newer canmatrix refuses four of them, 41 remain and the test still passes. The comment beside the `continue` names the issue_199 files as the expected case, but nothing shows whether other files have joined them.

The known differences have a similar weakness. An entry covers a field for a whole file, not for one signal. If canmatrix changes its behaviour and an entry is no longer needed, the entry stays and would hide a real regression in that field later. If the table starts to differ for more signals in the same file, the entry hides those as well. A count for each entry makes both visible.

The most direct approach would be to fail the test when an entry is never met. I decide against that, because I cannot claim from the code that every entry is met in every environment. An ours-side signal without a partner reaches `continue` before the field checks run, so an entry for another field of that file may legitimately go unmet. The result may also depend on the installed canmatrix version. A printed summary gives a maintainer the facts to prune the list without turning a passing test red.

To count the entries I need the list itself as well as the yes-or-no answer, because an entry that was never met can only be found by walking the list. So the function returns the set, as `KnownDifferences()`, and a small class `ComparisonSummary` does the lookup. Its `Allow` method answers the same question as before and increments a counter when the answer is yes. The entries and their reasons stay where they are.

Counting makes the place of the call important. `Allow` must run only after a difference has been found, otherwise it would count lookups instead of differences. The two lambdas already have the right order, since `a != b` and `!SameNumber(a, b)` come first and `&&` short-circuits. The signal count does not: `count_differs` is computed for each file, whether or not the sizes differ. I move that lookup behind the size comparison.

`count_differs` has a second use: it also excuses a signal of ours that has no partner in canmatrix's output. With the variable gone, that condition asks `Allow` for "name" and then for "count". The outcome is identical, because the variable held nothing but the lookup for "count". The number shown for a "count" entry is then one for the unequal sizes plus one for each unpaired signal of ours that the entry excuses. An unpaired signal on canmatrix's side is not counted singly, as the loop runs over `ours`.

Take repeated_names.dbc, which has entries for "count" and "start", and suppose the table holds 3 signals while canmatrix returns 4. Today 3 != 4 is true, `count_differs` is true as well, and the comparison goes on without a word. If a paired signal then has start '8' on our side and '0' on the other, that is dropped too. With the summary, and provided every signal of ours finds its partner and no other start differs, the output contains "known difference repeated_names.dbc, count: 1 met" and "known difference repeated_names.dbc, start: 1 met". `report` stays empty in both cases.

As a second example, take a file sample.dbc in the corpus folder for which the script exits with status 1. Today the loop moves on and the only effect is that `compared_files` is not incremented. With the summary the output has the line "not read: sample.dbc (exit status 1)". I record the path relative to the corpus folder, so that a file in real_world is recognisable and two files of the same name do not share one line. A status of -1, which `RunCanmatrix` probably returns when the script does not end normally, is printed as it is.

An entry without any hits can mean two things, and the output should separate them. If its file was compared, the line says "none met", which is a hint that the entry may be needless. If its file was never compared, because canmatrix refused it or because it is absent from the corpus, the line says "file not compared", and nothing can be concluded about the entry. For this the summary also remembers the names of the compared files. The unread files sit in a `std::map` and the entries in a `std::set`, so the output order does not depend on directory iteration and two runs can be compared line by line.

The printing uses `std::printf`, which needs no further header because the file already includes `<cstdio>`. Only strings and integers are printed, so a decimal-comma locale does not affect the text. I print just before the two final expectations, so the summary also appears when one of them fails. If canmatrix is missing altogether, `TESSMAR_MISSING_TOOL` ends the test earlier and no summary appears, which is right because no comparison took place.

No new assertion comes with this. The checks that matter are the existing ones: `compared_files` must still exceed 40 and `report` must still be empty, and a difference outside the list must still produce the same text as before. After a run with canmatrix installed, the number of files in the first line should be plausible, and any entry marked "none met" deserves a look before somebody removes it from the list.

@@ -105,9 +105,11 @@
   return std::fabs(a - b) <= 5e-6 * std::max(std::fabs(a), std::fabs(b));
 }
 
+using FileField = std::pair<std::string, std::string>;
+
 // Differences that are right on our side, by file and field (see the reasons).
-bool KnownDifference(const std::string& file, const std::string& field) {
-  static const std::set<std::pair<std::string, std::string>> known = {
+const std::set<FileField>& KnownDifferences() {
+  static const std::set<FileField> known = {
       // Identifier 3221225472 (0xC0000000, Vector's message for signals outside any message):
       // the table keeps the 31 bits below the extended bit as written (0x40000000); canmatrix
       // cuts it to 29 bits (0).
@@ -141,13 +143,53 @@
       {"repeated_names.dbc", "count"},
       {"repeated_names.dbc", "start"},
   };
-  return known.count({file, field}) > 0;
-}
+  return known;
+}
+
+// What the comparison lets pass: how often each known difference was met, and the files that
+// canmatrix did not read. Printed at the end of the test, so that a needless entry of the list
+// above or a file that drops out of the comparison can be noticed; it fails nothing.
+class ComparisonSummary {
+ public:
+  // True when a difference just found is a known one, which is then counted.
+  bool Allow(const std::string& file, const std::string& field) {
+    const FileField entry(file, field);
+    if (KnownDifferences().count(entry) == 0) return false;
+    ++met_[entry];
+    return true;
+  }
+  void AddCompared(const std::string& file) { compared_.insert(file); }
+  void AddUnread(const std::string& file, int status) { unread_.emplace(file, status); }
+
+  void Print(int compared_files) const {
+    std::printf("canmatrix comparison: %d files compared, %zu not read by canmatrix\n",
+                compared_files, unread_.size());
+    for (const auto& [file, status] : unread_)
+      std::printf("  not read: %s (exit status %d)\n", file.c_str(), status);
+    for (const FileField& entry : KnownDifferences()) {
+      const auto it = met_.find(entry);
+      std::string result = "file not compared";
+      if (it != met_.end()) {
+        result = std::to_string(it->second) + " met";
+      } else if (compared_.count(entry.first) > 0) {
+        result = "none met";
+      }
+      std::printf("  known difference %s, %s: %s\n", entry.first.c_str(), entry.second.c_str(),
+                  result.c_str());
+    }
+  }
+
+ private:
+  std::map<FileField, int> met_;
+  std::set<std::string> compared_;
+  std::map<std::string, int> unread_;  // path below the corpus folder, exit status
+};
 
 TEST(CanmatrixInterop, CorpusTablesAgreeWithCanmatrix) {
   MessageCapture quiet;
   int compared_files = 0;
   std::string report;
+  ComparisonSummary summary;
   std::vector<std::filesystem::path> files;
   for (const auto& dir : {testing_util::CorpusDir(), testing_util::CorpusDir() / "real_world"}) {
     for (const auto& entry : std::filesystem::directory_iterator(dir))
@@ -163,15 +205,18 @@
     if (rc == 4) {
       TESSMAR_MISSING_TOOL(std::string("canmatrix is not installed for ") + TESSMAR_PYTHON3);
     }
-    if (rc != 0)
-      continue;  // canmatrix cannot read this file (issue_199*: 29-bit ids without bit 31)
+    if (rc != 0) {
+      // canmatrix cannot read this file (issue_199*: 29-bit ids without bit 31)
+      summary.AddUnread(path.lexically_relative(testing_util::CorpusDir()).string(), rc);
+      continue;
+    }
     ++compared_files;
+    summary.AddCompared(file);
 
     SignalTable table;
     table.LoadDbc(path, 1, kLoadIgnoreNodeNames);
     const std::vector<SignalView> ours = TableSignals(table);
-    const bool count_differs = KnownDifference(file, "count");
-    if (ours.size() != theirs.size() && !count_differs) {
+    if (ours.size() != theirs.size() && !summary.Allow(file, "count")) {
       report += file + ": " + std::to_string(ours.size()) + " signals, canmatrix " +
                 std::to_string(theirs.size()) + "\n";
       continue;
@@ -196,18 +241,19 @@
         }
       }
       if (t == nullptr) {
-        if (!KnownDifference(file, "name") && !count_differs) {
+        // A known difference in the signal count also excuses a signal without partner.
+        if (!summary.Allow(file, "name") && !summary.Allow(file, "count")) {
           report += file + ": " + key + " not in canmatrix\n";
         }
         continue;
       }
       const auto check = [&](const char* field, const std::string& a, const std::string& b) {
-        if (a != b && !KnownDifference(file, field)) {
+        if (a != b && !summary.Allow(file, field)) {
           report += file + ": " + key + " " + field + " ours '" + a + "' canmatrix '" + b + "'\n";
         }
       };
       const auto check_num = [&](const char* field, double a, double b) {
-        if (!SameNumber(a, b) && !KnownDifference(file, field)) {
+        if (!SameNumber(a, b) && !summary.Allow(file, field)) {
           report += file + ": " + key + " " + field + " ours " + std::to_string(a) + " canmatrix " +
                     std::to_string(b) + "\n";
         }
@@ -227,6 +273,7 @@
       check("unit", o.unit, t->unit);
     }
   }
+  summary.Print(compared_files);
   EXPECT_GT(compared_files, 40);
   EXPECT_EQ(report, "");
 }
